The interstitial and the rewarded advertisement go through the same load, retry and show steps, but zelmarAppLovin spells those steps out separately for each kind. The retry message names appear once in the load-failed handlers and again in on_message, and only a comment keeps them equal. The test for a destroyed service is repeated in every SDK callback. A correction to one kind can easily miss the other. Please state the shared steps once and keep what differs between the kinds together. Callers must notice no difference: retry delays, separate failure counts, message names and reward behaviour stay as they are.

The service runs two advertisement kinds through one cycle: register handlers, request a load, retry a failed load after a growing delay, show on request. The present code writes that cycle twice. LoadInterstitial and LoadRewardedAd differ in the AdKind and the unit id they pass, and the two load-failed handlers differ in a counter and a message name. Nothing misbehaves today, but the shape of the code makes a one-sided correction easy.

The weakest point is the retry message. OnInterstitialFailedEvent passes the literal "LoadInterstitial" to invoke, and on_message compares the incoming name with a second copy of that literal. The comment above the comparison admits that the retries would not arrive if the two differed. The compiler cannot help, because both are plain strings. If one copy were misspelled, the delayed message would match neither comparison, and that kind would stop retrying after its first failed load.

The second repetition is the liveness test. The initialization callback and each event handler are lambdas that capture a Ref, test it and forward their arguments to a member function. There are ten of these in total: one in awake, four for interstitials and five for rewarded advertisements. The explanation of why the test is needed stands only in awake, while the other nine depend on it just as much.

I want one small description per kind that holds exactly what differs: the AdKind, the load message, and which members hold the unit id and the failure count. I call it AdCycle and define two constants, kInterstitial and kRewarded. The unit ids and the counters are public members of the service, so pointers to data members can name them from the file's unnamed namespace. The class declaration therefore needs no change.

The shared steps become short functions that take the service and an AdCycle. request_load, is_loaded and show_loaded each wrap one SDK call, schedule_retry counts a failure and invokes the load message, and start_cycle registers the handlers and then requests the first load. The message name is now written once per kind: schedule_retry sends load_message and on_message compares with the same field, so the two sides cannot drift apart.

The order inside start_cycle matters. Today both initializers call set_events before the first load, but only the interstitial one says why: the outcome of that load must not be missed. With the order fixed in one function and explained there, neither kind can lose it by accident. The load that start_cycle requests is the same SDK call that LoadInterstitial or LoadRewardedAd makes.

For the callbacks I use a function template, guarded, which takes a Ref and a pointer to a member function and returns a std::function with the same parameters. Its parameter pack is deduced from the member function. It therefore covers the initialization callback with no arguments, the loaded events with a unit id, the failure events with an added error code, and the reward event with its const AdReward reference. Passing this converts to a Ref at the call, so each handler still captures a Ref and not a raw pointer.

I considered going further and replacing the paired handlers with one generic set. The class declares OnInterstitialLoadedEvent, OnRewardedAdFailedEvent and the rest as members, so dropping their definitions would leave declarations without bodies. Those names also say plainly which event arrives where. I keep them as the entry points and let the repeated ones delegate. The private handlers are named only inside member functions, so taking their addresses there respects their access.

Switching on AdKind inside each helper is the other obvious route. It would spread the differences over several switch statements, and a future difference would have to be added to each of them. A loop over both descriptions in on_message is possible too, but with two kinds the two explicit comparisons read more directly and still call LoadInterstitial and LoadRewardedAd by name.

Take a rewarded load that fails for the first time, with retryAttempt_r at 0. Today the handler raises it to 1 and calls invoke with "LoadRewardedAd" and retry_delay(1), which is 2 seconds. With the new code schedule_retry raises the same member through the failures pointer, gets 1, and invokes kRewarded.load_message, which is "LoadRewardedAd", after the same 2 seconds. A third failure in a row gives 8 seconds either way. The count must still be raised before the delay is computed, so that comment moves to schedule_retry.

The counters stay separate. If the rewarded kind has failed twice and the interstitial kind then fails once, retryAttempt_r is 2 and retryAttempt_i is 1, so the interstitial retry waits 2 seconds and not 8. Both descriptions sharing one function does not mix their state, because each one points at its own member. The delay also remains without an upper bound, since retry_delay itself does not change.

Showing needs some care because the two public functions are not symmetrical. showInterstitialAd shows only if the placement is ready, while showRewardAd returns early when nothing is ready and otherwise stores rewardCode just before the show. A combined helper that checks and shows in one call would leave no place for that assignment, so I keep the check and the show as two functions. The game asks for interstitials and the revive button passes "revive" to showRewardAd, and both calls keep working as they are.

The lifetime of the new values is simple. The two AdCycle objects are constants with static storage, and load_message views a string literal, so a scheduled message never refers to expired text. The unit ids are still read from the service at the moment of each load, readiness check or show, not copied into the description. A service whose ids are assigned before awake therefore behaves as it does now.

The existing tests of the service should hold without adjustment, since every SDK call keeps its arguments and its order. If I add checks, they should pin what the shared code could break for one kind alone: waits of 2, 4 and 8 seconds after three failures for each kind, independent counts, and a retry that really results in a load of the same kind and unit id. A check that SDK events arriving after the service is destroyed do nothing would cover guarded.

@@ -15,8 +15,55 @@
 
 namespace unveil {
 namespace {
+/// What differs between the two kinds in the load, show and reload cycle; the steps below are
+/// shared.
+struct AdCycle {
+  AdKind kind;
+  /// Requests a load: schedule_retry sends this message and on_message receives it.
+  std::string_view load_message;
+  std::string zelmarAppLovin::*ad_unit_id;
+  /// Each kind has its own counter, so failures of one do not slow the other.
+  int32_t zelmarAppLovin::*failures;
+};
+
+constexpr AdCycle kInterstitial{AdKind::interstitial, "LoadInterstitial", &zelmarAppLovin::interstitialAdUnitId,
+                                &zelmarAppLovin::retryAttempt_i};
+constexpr AdCycle kRewarded{AdKind::rewarded, "LoadRewardedAd", &zelmarAppLovin::rewardedAdUnitId,
+                            &zelmarAppLovin::retryAttempt_r};
+
 /// 2^attempt seconds: 2, 4, 8, ... after consecutive failures, without bound.
 float retry_delay(int32_t attempt) { return std::ldexp(1.0f, attempt); }
+
+void request_load(const zelmarAppLovin& service, const AdCycle& cycle) {
+  ads().load(cycle.kind, service.*cycle.ad_unit_id);
+}
+bool is_loaded(const zelmarAppLovin& service, const AdCycle& cycle) {
+  return ads().is_ready(cycle.kind, service.*cycle.ad_unit_id);
+}
+void show_loaded(const zelmarAppLovin& service, const AdCycle& cycle) {
+  ads().show(cycle.kind, service.*cycle.ad_unit_id);
+}
+
+void schedule_retry(zelmarAppLovin& service, const AdCycle& cycle) {
+  // Counting first makes the first failure wait 2^1 = 2 s and the third in a row 2^3 = 8 s.
+  const int32_t attempt = ++(service.*cycle.failures);
+  service.invoke(cycle.load_message, retry_delay(attempt));
+}
+
+void start_cycle(const zelmarAppLovin& service, const AdCycle& cycle, AdEvents events) {
+  // Handlers are registered before the first load so that its outcome cannot be missed.
+  ads().set_events(cycle.kind, std::move(events));
+  request_load(service, cycle);
+}
+
+/// An SDK callback that calls `method` on the service. It can outlive the service, so it holds a
+/// Ref and tests it; after destruction the event is dropped instead of reaching a dead pointer.
+template <class... Args>
+std::function<void(Args...)> guarded(Ref<zelmarAppLovin> self, void (zelmarAppLovin::*method)(Args...)) {
+  return [self, method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
 }  // namespace
 
 void zelmarAppLovin::awake() {
@@ -28,13 +75,8 @@
   }
   instance = this;
   object()->dont_destroy_on_load();
-  // The callback can outlive this object, so it holds a Ref and tests it; after destruction the
-  // event is dropped instead of reaching a dead pointer.
-  Ref<zelmarAppLovin> self(this);
   ads().set_sdk_key(sdkKey);
-  ads().initialize([self] {
-    if (self) self->OnSdkInitCompleteEvent();
-  });
+  ads().initialize(guarded(this, &zelmarAppLovin::OnSdkInitCompleteEvent));
 }
 
 void zelmarAppLovin::on_destroy() {
@@ -47,13 +89,12 @@
 }
 
 bool zelmarAppLovin::on_message(std::string_view n) {
-  // These names must match the strings given to invoke in the two load-failed handlers, or the
-  // retries would not arrive.
-  if (n == "LoadInterstitial") {
+  // schedule_retry sends these same names.
+  if (n == kInterstitial.load_message) {
     LoadInterstitial();
     return true;
   }
-  if (n == "LoadRewardedAd") {
+  if (n == kRewarded.load_message) {
     LoadRewardedAd();
     return true;
   }
@@ -67,57 +108,31 @@
 }
 
 void zelmarAppLovin::InitializeInterstitialAds() {
-  Ref<zelmarAppLovin> self(this);
   AdEvents e;
-  e.loaded = [self](std::string_view id) {
-    if (self) self->OnInterstitialLoadedEvent(id);
-  };
-  e.load_failed = [self](std::string_view id, int code) {
-    if (self) self->OnInterstitialFailedEvent(id, code);
-  };
-  e.display_failed = [self](std::string_view id, int code) {
-    if (self) self->InterstitialFailedToDisplayEvent(id, code);
-  };
-  e.hidden = [self](std::string_view id) {
-    if (self) self->OnInterstitialDismissedEvent(id);
-  };
-  // Handlers are registered before the first load so that its outcome cannot be missed.
-  ads().set_events(AdKind::interstitial, std::move(e));
-  LoadInterstitial();
+  e.loaded = guarded(this, &zelmarAppLovin::OnInterstitialLoadedEvent);
+  e.load_failed = guarded(this, &zelmarAppLovin::OnInterstitialFailedEvent);
+  e.display_failed = guarded(this, &zelmarAppLovin::InterstitialFailedToDisplayEvent);
+  e.hidden = guarded(this, &zelmarAppLovin::OnInterstitialDismissedEvent);
+  start_cycle(*this, kInterstitial, std::move(e));
 }
 
 void zelmarAppLovin::InitializeRewardedAds() {
-  Ref<zelmarAppLovin> self(this);
   AdEvents e;
-  e.loaded = [self](std::string_view id) {
-    if (self) self->OnRewardedAdLoadedEvent(id);
-  };
-  e.load_failed = [self](std::string_view id, int code) {
-    if (self) self->OnRewardedAdFailedEvent(id, code);
-  };
-  e.display_failed = [self](std::string_view id, int code) {
-    if (self) self->OnRewardedAdFailedToDisplayEvent(id, code);
-  };
-  e.hidden = [self](std::string_view id) {
-    if (self) self->OnRewardedAdDismissedEvent(id);
-  };
-  e.reward_received = [self](std::string_view id, const AdReward& reward) {
-    if (self) self->OnRewardedAdReceivedRewardEvent(id, reward);
-  };
-  ads().set_events(AdKind::rewarded, std::move(e));
-  LoadRewardedAd();
+  e.loaded = guarded(this, &zelmarAppLovin::OnRewardedAdLoadedEvent);
+  e.load_failed = guarded(this, &zelmarAppLovin::OnRewardedAdFailedEvent);
+  e.display_failed = guarded(this, &zelmarAppLovin::OnRewardedAdFailedToDisplayEvent);
+  e.hidden = guarded(this, &zelmarAppLovin::OnRewardedAdDismissedEvent);
+  e.reward_received = guarded(this, &zelmarAppLovin::OnRewardedAdReceivedRewardEvent);
+  start_cycle(*this, kRewarded, std::move(e));
 }
 
-void zelmarAppLovin::LoadInterstitial() { ads().load(AdKind::interstitial, interstitialAdUnitId); }
-void zelmarAppLovin::LoadRewardedAd() { ads().load(AdKind::rewarded, rewardedAdUnitId); }
+void zelmarAppLovin::LoadInterstitial() { request_load(*this, kInterstitial); }
+void zelmarAppLovin::LoadRewardedAd() { request_load(*this, kRewarded); }
 
 void zelmarAppLovin::OnInterstitialLoadedEvent(std::string_view) { retryAttempt_i = 0; }
 
 void zelmarAppLovin::OnInterstitialFailedEvent(std::string_view, int) {
-  // Counting first makes the first failure wait 2^1 = 2 s and the third in a row 2^3 = 8 s. Each
-  // kind has its own counter, so failures of one do not slow the other.
-  ++retryAttempt_i;
-  invoke("LoadInterstitial", retry_delay(retryAttempt_i));
+  schedule_retry(*this, kInterstitial);
 }
 
 // A failed display reloads without delay and leaves the retry count alone; only failed loads back
@@ -128,8 +143,7 @@
 void zelmarAppLovin::OnRewardedAdLoadedEvent(std::string_view) { retryAttempt_r = 0; }
 
 void zelmarAppLovin::OnRewardedAdFailedEvent(std::string_view, int) {
-  ++retryAttempt_r;
-  invoke("LoadRewardedAd", retry_delay(retryAttempt_r));
+  schedule_retry(*this, kRewarded);
 }
 
 void zelmarAppLovin::OnRewardedAdFailedToDisplayEvent(std::string_view, int) { LoadRewardedAd(); }
@@ -141,13 +155,13 @@
   if (rewardCode == "revive" && game::instance) game::instance->revive();
 }
 
-bool zelmarAppLovin::rewardAdIsReady() const { return ads().is_ready(AdKind::rewarded, rewardedAdUnitId); }
+bool zelmarAppLovin::rewardAdIsReady() const { return is_loaded(*this, kRewarded); }
 
 void zelmarAppLovin::showInterstitialAd() {
   log_info("show interstitial ad");
   // Started before the readiness check, so an attempt with nothing loaded raises the flag too.
   start_sequence(co_wasTryShowAds());
-  if (ads().is_ready(AdKind::interstitial, interstitialAdUnitId)) ads().show(AdKind::interstitial, interstitialAdUnitId);
+  if (is_loaded(*this, kInterstitial)) show_loaded(*this, kInterstitial);
 }
 
 void zelmarAppLovin::showRewardAd(std::string_view _rewardCode) {
@@ -156,7 +170,7 @@
   // Must be set before show, because the reward handler has no other way to know what was
   // promised.
   rewardCode = _rewardCode;
-  ads().show(AdKind::rewarded, rewardedAdUnitId);
+  show_loaded(*this, kRewarded);
 }
 
 Sequence zelmarAppLovin::co_wasTryShowAds() {
